The frames display does not cope with its own failures. When the plug-in fails a Present, the rectangles of that step are never offered again, so the chip can keep a stale picture even though later Presents succeed. After a Bind that failed, Present still calls the plug-in, with a missing view or one without its mode. A second Bind also leaves the earlier adapter behind in the host. We want lost updates carried by the next Present, Present to return false until a Bind has succeeded, and a new Bind to replace the earlier adapter.

Present draws a step of the scene, hands its dirty rectangles to the plug-in and returns false as soon as one call fails. The scene has already moved on by then, and the rectangles live only in the local vector dirty. Once the function returns, nothing remembers that this part of the desktop never reached the plug-in. The next Present draws a new step and sends only what that new step changed.

The first step after Bind has the same problem in a stronger form. whole_ makes that step send the full 800 x 600 rectangle, but it is cleared before adapter_->Present runs. If that first call fails, the full rectangle has been given up, and the following call sends just the scene's own rectangles, although the chip may have no complete picture to lay them over.

This matters because the sweep presents a burst, lets a fault happen, and in some cases presents again and waits for CaughtUp. In RGB that comparison needs every pixel to match. If the host side forgets to offer an update again, the wait can run out, and the plug-in looks at fault for pixels it was never given a second time. A host whose Present was refused should offer the changed area again, so the bookkeeping belongs in this class.

Take a bound display where a step with the rectangles {100, 100, 140, 140} and {300, 200, 500, 260} fails, and suppose the next step reports {120, 110, 160, 150} and {600, 400, 620, 430}. With the present lines the second call carries only the last two, and the pixel at (350, 230) stays old until the scene happens to redraw it. With the new lines owed_ becomes {100, 100, 500, 260} after the failure. The second call then carries that box and {600, 400, 620, 430}; the rectangle starting at (120, 110) lies inside the box and is left out.

The simplest alternative is to set whole_ again after a failure. That would repair the picture, but each failure, even of one small cursor rectangle, would then be followed by a full 800 x 600 update. The sweep is also interested in how partial updates behave after a fault, and a full rectangle would probably hide some of that. Owing only the affected area keeps the next call as close as possible to what the scene produces.

Another option is to keep a list of all lost rectangles. It grows with every failed call, and a display whose device is in trouble can fail many times in a row. One bounding box from host::Union has a fixed size, and that function ignores an empty side, so starting from an empty owed_ needs no special case. The box may include pixels that did not change, but this is harmless, because the surface passed along always holds the current desktop.

With that state in place whole_ has no job left. A successful Bind sets owed_ to kWhole, and WithOwed puts it in front of the step's own rectangles, leaving out those it covers. The scene's rectangles are clipped to the surface, so all of them are covered and the first call still carries exactly one rectangle of 800 x 600. If it fails, the union is again the whole desktop. When nothing is owed, WithOwed returns the step's rectangles as they came, so the ordinary path sends what it sends today.

The owed box is cleared only after a call has succeeded. This happens inside the loop, so a burst that fails at its third step owes only what that third call carried, because the first two were accepted. Success here means that the plug-in accepted the update. If a transfer fails later on the bus, that is still the plug-in's own business, and I do not want this class to cover up for it.

The second gap is in Bind. It stores display_ as soon as HeldDisplay returns, before the modes are read and before SetMode runs, and when a step fails it returns false with adapter_ still set. Present checks adapter_ alone. If Open is refused on a new object, display_ is null and Present passes that null to the adapter. If SetMode fails, Present drives a view whose mode was never accepted.

I keep the view in a local variable while Bind works and assign display_ only after SetMode has succeeded. Present then also requires display_, so a failed Bind makes it return false without stepping the scene or calling the plug-in. A separate flag for a completed Bind would do as well, but it would be one more member to keep in step with display_, whereas the pointer already says it. The adapter itself stays bound after a failure, because callers expect Bound to be true until Close or Drop.

The pointer also has to go when the adapter goes. Today DropLocked clears adapter_ but leaves display_ pointing at a view of the removed adapter. If a later Bind then fails early, Present would combine the new adapter with the old view. Clearing display_ in DropLocked closes that path for Close and for Drop alike, and both hold use_ there, which is the same mutex that Present holds when it reads the pointer.

The third gap is a Bind on a display that still has an adapter, for instance a retry after a failed one. The present code replaces watched_ and overwrites adapter_, so the earlier adapter stays in the host with no one left to remove it, and the tap it was opened on is gone. Calling DropLocked at the start of Bind removes the earlier adapter while its tap still exists. Refusing the second Bind would also be safe, but it would turn a retry that can succeed today into an error. DropLocked takes lock_ itself, so the call has to stand before the block that takes lock_ to create the new tap, and use_ is already held at that point.

Little else has to change. The error texts and the order of the steps in Bind stay as they are, and a first Bind finds no adapter, so dropping does nothing there. I leave CaughtUp alone on purpose. Making it false while something is owed would be stricter, but the sweep polls it to decide when a run has settled, and changing when that happens is a separate decision. The comment at the top of the file gets the new rules, since its claim that Bind must succeed first only now becomes true.

A test should pin down three things. After one failed Present on a device that recovers, the next successful Present should let CaughtUp become true in RGB, including when the failed call was the first after Bind. After a failed Bind, Present should return false while Bound is still true. A Bind that follows a failed one without a Drop in between should succeed on a healthy device, and its first Present should again carry the whole desktop.

@@ -3,8 +3,11 @@
  * and each Display adds an adapter for a child's USB device, sets its first view to 800 x 600 and
  * pushes frames of a moving desktop through it. A Watched tap sits between the plug-in and the
  * device, counting bulk transfers on endpoints 0x83 and 0x02 and failed vendor requests. Bind must
- * succeed before Present does anything. CaughtUp then compares the desktop with the frame the chip
- * shows, and Close or Drop removes the adapter, after which Present returns false.
+ * succeed before Present does anything: after a Bind that failed the adapter stays, but Present
+ * returns false without calling the plug-in. When the plug-in fails a Present, the area it carried
+ * is owed, and the next step carries it again. CaughtUp compares the desktop with the frame the
+ * chip shows, and Close or Drop removes the adapter, after which Present returns false. A new Bind
+ * removes an adapter that is still there before it adds its own.
  */
 #include "tests/sweep/frames_display.h"
 
@@ -48,6 +51,14 @@
       host::DisplayHost::Load(VORN_MARREL_PATH, &load_error).release();
   if (!loaded && error) *error = load_error;
   return loaded;
+}
+
+constexpr HostRect kWhole{0, 0, kWidth, kHeight};
+
+// Whether |inner| lies within |outer|.
+bool Covers(const HostRect& outer, const HostRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
 }
 
 // The child's USB device as the host sees it, counting how the plug-in's transfers ended.
@@ -102,6 +113,8 @@
   bool Bind(usb::UsbDevice* device, chip::Chip& chip, std::string* error) override {
     // The device may leave while the host opens the adapter on it: the leaving waits.
     std::lock_guard<std::mutex> use(use_);
+    // An adapter left by an earlier Bind goes first, while the tap it was opened on still exists.
+    DropLocked();
     chip_ = &chip;
     // In 24-bit RGB the plug-in keeps no rectangle ring: all of memory may hold planes.
     if (format_ == FrameFormat::kRgb24)
@@ -115,36 +128,42 @@
     if (!adapter->Open()) return Fail(error, "the plug-in refused the adapter");
     NTSTATUS status = adapter->Start();
     if (!NT_SUCCESS(status)) return Fail(error, "Start failed: " + StatusName(status));
-    display_ = adapter->HeldDisplay(0);
-    if (!display_) return Fail(error, "no view was handed to the host");
+    // Kept apart from display_ until every step has succeeded: Present goes by display_.
+    DisplayInterface* display = adapter->HeldDisplay(0);
+    if (!display) return Fail(error, "no view was handed to the host");
     std::vector<TargetMode> modes;
-    status = adapter->GetModes(display_, &modes);
+    status = adapter->GetModes(display, &modes);
     if (!NT_SUCCESS(status)) return Fail(error, "GetModes failed: " + StatusName(status));
     bool offered = false;
     for (const TargetMode& m : modes) offered |= m.Width == kWidth && m.Height == kHeight;
     if (!offered) return Fail(error, "800 x 600 is not offered");
     // The chip's view takes the mode before the adapter's SetMode, so it is already at 800 x 600
     // when the plug-in sets it.
-    chip.frames().SetMode(static_cast<int>(display_->ViewIndex), kWidth, kHeight);
-    status = adapter->SetMode(display_, kWidth, kHeight, 60);
+    const int view = static_cast<int>(display->ViewIndex);
+    chip.frames().SetMode(view, kWidth, kHeight);
+    status = adapter->SetMode(display, kWidth, kHeight, 60);
     if (!NT_SUCCESS(status)) return Fail(error, "SetMode failed: " + StatusName(status));
-    view_ = static_cast<int>(display_->ViewIndex);
-    whole_ = true;
+    view_ = view;
+    display_ = display;
+    owed_ = kWhole;
     return true;
   }
 
   bool Present(int steps) override {
     std::lock_guard<std::mutex> use(use_);
-    if (!adapter_) return false;
+    // After a Bind that failed there is an adapter, but no display to present to.
+    if (!adapter_ || !display_) return false;
     for (int i = 0; i < steps; ++i) {
-      std::vector<HostRect> dirty = scene_.Step();
-      // Bind sets whole_, so the first step after binding sends the full 800 x 600 rectangle,
-      // whatever the scene reports. Later steps send only the dirty rectangles, and a failed
-      // Present stops at that step.
-      if (whole_) dirty = {HostRect{0, 0, kWidth, kHeight}};
-      whole_ = false;
-      if (!NT_SUCCESS(adapter_->Present(display_, desktop_.data(), desktop_.pitch(), dirty)))
+      // Bind owes the whole desktop, so the first step after binding sends the full 800 x 600
+      // rectangle, whatever the scene reports. Later steps send only the dirty rectangles.
+      const std::vector<HostRect> rects = WithOwed(scene_.Step());
+      if (!NT_SUCCESS(adapter_->Present(display_, desktop_.data(), desktop_.pitch(), rects))) {
+        // The scene has moved on and will not report these again. A failed Present stops at its
+        // step, and the next one makes up for it.
+        for (const HostRect& r : rects) owed_ = host::Union(owed_, r);
         return false;
+      }
+      owed_ = HostRect{};
     }
     return true;
   }
@@ -199,6 +218,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (adapter_) host_->RemoveAdapter(*adapter_);
     adapter_ = nullptr;
+    display_ = nullptr;  // it belonged to the adapter
+  }
+  // What a step has to send: the owed area first, then the step's own rectangles, without those
+  // the owed area covers. With nothing owed, |dirty| as it is.
+  std::vector<HostRect> WithOwed(std::vector<HostRect> dirty) const {
+    if (host::Empty(owed_)) return dirty;
+    std::vector<HostRect> rects = {owed_};
+    for (const HostRect& r : dirty) {
+      if (!Covers(owed_, r)) rects.push_back(r);
+    }
+    return rects;
   }
   static bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -213,9 +243,12 @@
   mutable std::mutex lock_;  // adapter_ and watched_ for the readers
   std::unique_ptr<Watched> watched_;
   host::Adapter* adapter_ = nullptr;
+  // The view Present goes to: set once a Bind has succeeded, null otherwise.
   DisplayInterface* display_ = nullptr;
   int view_ = 0;
-  bool whole_ = false;
+  // The area the plug-in still has to be given: the whole desktop after Bind, the bounding box of
+  // the rectangles of a Present that failed, empty after one that succeeded.
+  HostRect owed_{};
   host::Desktop desktop_{kWidth, kHeight};
   host::DesktopScene scene_{desktop_, {.seed = 11}};
 };
